The conversion fuzz target exercises StrToFloat and FloatToStr, but the program also reads numbers through TryStrToFloat and TryStrToFloatAnySeparator, and writes them through FormatFloat and FormatFloatLength. A mistake in one of those can pass the fuzzer unnoticed. Please hold them to the same oracles: both TryStrToFloat overloads, with a point and a comma as the caller's choice, the reader that takes either mark, and the text and length of finite numbers written with a point. The readers should also refuse the text of a non-finite value. Existing checks stay as they are.

The conversions header promises more than this target tests. Besides StrToFloat and FloatToStr it declares two TryStrToFloat overloads, TryStrToFloatAnySeparator, FormatFloat and FormatFloatLength, each described in terms of the first two. CheckParsing and CheckFormatting call only StrToFloat and FloatToStr, so a fault in one of the others is found only if it also shows through those two.

That matters most where the functions differ. The separator overload must ignore the process-wide separator, the any-separator reader must take a comma or a point but only one of them, and FormatFloat must write a point even when the process uses a comma. FormatFloatLength is the most exposed, because its header comment says that most numbers need no text for it. It therefore probably computes the length by a separate route, and two routes can disagree.

The oracles I need are already here. CheckParsing turns the text into C notation with CNotation and reads that with strtod, and ExpectedText takes the separator as an argument. What is missing is a way to ask for the expected value under a separator other than the one being tested. At present that logic sits inline at the top of CheckParsing and uses only the separator passed in.

So I move it into a function, ExpectedValue, that takes a text and a separator and returns an optional double. It keeps the rules of the inline block: no value when CNotation gives none, and no value when strtod reports ERANGE with an infinite result. An underflow still counts as a number. It clears errno on each call, which matters now that one input asks for several readings, because an overflow in one must not leak into the next.

The alternative is to compare the Try functions with StrToFloat's own result. That is shorter, but it only shows that the functions agree with each other, and they probably share code, so a common fault would stay hidden. It also says nothing about the separator that the process does not use. Going to the oracle each time costs a few more strtod calls on short texts, which I accept.

For the readers I add a small helper, CheckReader, that compares two optionals. Equality of optionals covers both directions at once: two empty ones are equal, an empty one never equals a value, and two values are compared as doubles. Thus -0 and 0 count as the same, as they do in the existing comparison of StrToFloat's value. On a failure it prints the text, what came back and what was expected, with "refused" standing for no value.

Take the text "1,5" while the process separator is a point. Today expected is empty, StrToFloat has to refuse the text, and CheckParsing returns at the test of got without trying any other reading. With the new lines TryStrToFloat(text) must also give nothing, and so must the overload given a point. The overload given a comma must give 1.5, and so must TryStrToFloatAnySeparator. One refused input now says something about four more calls.

The any-separator reader needs one expected value from two readings. I take the reading with a point if there is one, and the reading with a comma otherwise. The order is harmless: a text that both readings accept contains neither mark, so both give the same number. A text such as "1,2.3" is refused by both, which matches the header's rule of one mark, at most once. This covers the process-wide separator only as long as that is itself a point or a comma, and the comment in the code says so.

These checks have to stand before the early return on a refused text, because the texts that StrToFloat refuses are where the other separator is interesting. They come after the existing check that StrToFloat accepts exactly the grammar, so a fault in StrToFloat itself is still reported under its own name first.

Values beyond the range of a double need a word. For "1e999" strtod gives infinity with ERANGE, so ExpectedValue is empty and every Try reader must refuse the text. The header states the range rule for StrToFloat and calls TryStrToFloat the same grammar without an exception. I read that as no value for an overflow too. It is the only sensible meaning, since an infinity from one and an exception from the other would contradict each other.

On the formatting side, a finite x now also goes through FormatFloat, and its text must equal ExpectedText(x, u'.'). Then FormatFloatLength(x) must equal the size of what FormatFloat wrote. I compare with the text actually written, which has just been checked, so a length failure points at the length function alone.

For x = 1234.5 with a decimal comma, today's lines check that FloatToStr gives "1234,5" and that StrToFloat reads it back as 1234.5. The new lines also require FormatFloat to give "1234.5" and FormatFloatLength to give 6. The point text must then read back as 1234.5 through the overload given a point, although the process uses a comma. TryStrToFloatAnySeparator must give 1234.5 for both texts. As in the existing round trip, the value wanted is x rounded to 15 digits and not x itself, so I reuse want.

A non-finite value still has no expected text, so I do not ask FormatFloat or FormatFloatLength anything about it. The one property that carries over is refusal: whatever FloatToStr makes of an infinity or a NaN, TryStrToFloat and TryStrToFloatAnySeparator must give no value for it, just as StrToFloat must throw. I widen the comment there to name the readers in general.

The new properties live inside CheckParsing and CheckFormatting, so they need no mode of their own, and inputs that reach those functions today reach the new checks as well. What a run should pin down is the disagreement between separators: texts with a comma, a point, both or neither, under each process separator, and doubles whose text is short, scientific or negative. The comment at the head of the file lists the functions covered, so I bring it up to date too.

@@ -1,5 +1,7 @@
-// StrToFloat and FloatToStr against independent oracles: a separate reading of the number grammar
-// with glibc's correctly rounded strtod for values, and printf's rounding for the 15-digit text.
+// StrToFloat and FloatToStr, with their variants TryStrToFloat, TryStrToFloatAnySeparator,
+// FormatFloat and FormatFloatLength, against independent oracles: a separate reading of the number
+// grammar with glibc's correctly rounded strtod for values, and printf's rounding for the 15-digit
+// text.
 // Input: one mode byte (bit 0: decimal comma, bits 1..: text as UTF-8, text as UTF-16, doubles).
 
 #include "FuzzSupport.h"
@@ -118,6 +120,22 @@
     if (!complete || !digitSeen)
         return std::nullopt;
     return out;
+}
+
+// The value a text must be read as with the given separator, or nothing when it must be refused:
+// a text outside the grammar, or a number beyond the range of a double.
+std::optional<double> ExpectedValue(QStringView text, char16_t separator)
+{
+    const std::optional<std::string> c = CNotation(text, separator);
+    if (!c)
+        return std::nullopt;
+    // strtod sets errno only on a range error, so it is cleared first. Overflow to infinity
+    // leaves no expected value, so the text must be refused. Underflow still counts as a number.
+    errno = 0;
+    const double value = std::strtod(c->c_str(), nullptr);
+    if (errno == ERANGE && std::isinf(value))
+        return std::nullopt;
+    return value;
 }
 
 // x rounded to 15 significant digits, as FloatToStr must print it and StrToFloat read it back.
@@ -193,10 +211,13 @@
 
 void CheckFormatting(double x, char16_t separator)
 {
-    // A non-finite value has no expected text, only the rule that StrToFloat refuses whatever
+    // A non-finite value has no expected text, only the rule that the readers refuse whatever
     // FloatToStr makes of it.
     if (!std::isfinite(x)) {
         const QString text = FloatToStr(x);
+        Check(!TryStrToFloat(text), "TryStrToFloat refuses a non-finite value's text", text);
+        Check(!TryStrToFloatAnySeparator(text),
+              "TryStrToFloatAnySeparator refuses a non-finite value's text", text);
         try {
             (void)StrToFloat(text);
             Fail("a non-finite value's text is no number", text);
@@ -208,6 +229,24 @@
     const QString expected = ExpectedText(x, separator);
     Check(text == expected, "FloatToStr gives 15 significant digits in general format", [&] {
         return QStringLiteral("x=%1 got %2 expected %3").arg(x, 0, 'g', 17).arg(text, expected);
+    });
+    // FormatFloat writes the same digits with a point, whatever separator the process uses.
+    FloatBuffer buffer;
+    const std::string_view written = FormatFloat(x, buffer);
+    const QString pointText =
+        QString::fromLatin1(written.data(), static_cast<qsizetype>(written.size()));
+    const QString expectedPointText = ExpectedText(x, u'.');
+    Check(pointText == expectedPointText, "FormatFloat gives FloatToStr's text with a point", [&] {
+        return QStringLiteral("x=%1 got %2 expected %3")
+            .arg(x, 0, 'g', 17)
+            .arg(pointText, expectedPointText);
+    });
+    const std::size_t length = FormatFloatLength(x);
+    Check(length == written.size(), "FormatFloatLength is the length of FormatFloat's text", [&] {
+        return QStringLiteral("x=%1 text=%2 length=%3")
+            .arg(x, 0, 'g', 17)
+            .arg(pointText)
+            .arg(length);
     });
     double back = 0;
     try {
@@ -224,21 +263,31 @@
             .arg(text)
             .arg(back, 0, 'g', 17);
     });
+    // The text with a point reads back under any process-wide separator when the caller names the
+    // point, and the reader that takes either mark reads both texts.
+    Check(TryStrToFloat(pointText, QChar(u'.')) == want,
+          "FormatFloat's text reads back with a point given", pointText);
+    Check(TryStrToFloatAnySeparator(pointText) == want,
+          "FormatFloat's text reads back with any separator", pointText);
+    Check(TryStrToFloatAnySeparator(text) == want,
+          "FloatToStr's text reads back with any separator", text);
+}
+
+// A reader without an exception must give the expected value, or none when none is expected.
+void CheckReader(std::optional<double> got, std::optional<double> expected, const char *property,
+                 const QString &text)
+{
+    const auto describe = [](std::optional<double> value) {
+        return value ? QString::number(*value, 'g', 17) : QStringLiteral("refused");
+    };
+    Check(got == expected, property, [&] {
+        return QStringLiteral("%1 -> %2, expected %3").arg(text, describe(got), describe(expected));
+    });
 }
 
 void CheckParsing(const QString &text, char16_t separator)
 {
-    const std::optional<std::string> c = CNotation(text, separator);
-    std::optional<double> expected;
-    if (c) {
-        // strtod sets errno only on a range error, so it is cleared first. Overflow to infinity
-        // leaves no expected value, so StrToFloat must refuse that text. Underflow still counts as
-        // a number.
-        errno = 0;
-        const double value = std::strtod(c->c_str(), nullptr);
-        if (!(errno == ERANGE && std::isinf(value)))
-            expected = value;
-    }
+    const std::optional<double> expected = ExpectedValue(text, separator);
     std::optional<double> got;
     try {
         got = StrToFloat(text);
@@ -252,6 +301,20 @@
     // not refuse one it accepts.
     Check(got.has_value() == expected.has_value(), "StrToFloat accepts exactly the grammar",
           [&] { return text + (got ? QStringLiteral(" accepted") : QStringLiteral(" refused")); });
+    CheckReader(TryStrToFloat(text), expected, "TryStrToFloat uses the process-wide separator",
+                text);
+    // A separator given by the caller counts instead of the process-wide one, so both are tried
+    // whichever of them the process uses.
+    const std::optional<double> withPoint = ExpectedValue(text, u'.');
+    const std::optional<double> withComma = ExpectedValue(text, u',');
+    CheckReader(TryStrToFloat(text, QChar(u'.')), withPoint, "TryStrToFloat uses a given point",
+                text);
+    CheckReader(TryStrToFloat(text, QChar(u',')), withComma, "TryStrToFloat uses a given comma",
+                text);
+    // The process-wide separator is itself a point or a comma here, so these two readings cover
+    // all that is accepted. A text that both accept has neither mark, and so only one value.
+    CheckReader(TryStrToFloatAnySeparator(text), withPoint ? withPoint : withComma,
+                "TryStrToFloatAnySeparator takes a point or a comma", text);
     if (!got)
         return;
     Check(*got == *expected, "StrToFloat gives the nearest double", [&] {
